The invitation sheet describes its channels in several unconnected places. The captions and the pictures are two separate lists, and the code that sends the invitation decides by bare position numbers which channel a tap means. Only a comment asks the maintainer to keep them in step. If someone moves or inserts a channel in one place, a button can send the invitation through the wrong channel without any warning. Each channel should be described once, with the sheet and the sending both following that description. What users see and what gets sent must stay as it is today.

The invitation sheet is built in inviteFriend, which hands presentSheet a list of six titles and a second list of six picture names. The sheet later reports a bare index, and shareInvitation switches on the numbers 0 to 5 to find out what was tapped. The meaning of a position is therefore written down three times: as a title, as a picture name and as a case label. The comment in inviteFriend calls this order a contract and spells out the numbers.

Nothing enforces that contract. If someone swaps the QQ and QZone titles and forgets the case labels, the program still compiles and the sheet still looks right, but the button captioned QQ好友 sends to QZone. A title inserted at the front shifts every later button by one against the switch. These mistakes only show when somebody taps a button and looks at where the invitation goes.

The switch also hides a second use of the numbers. Inside the WeChat branch, index == 0 chooses between the session and the timeline, and inside the QQ branch, index == 3 chooses between QQ and QZone. A reorder would therefore have to correct the expressions in the branch bodies as well as the labels. That is easy to miss, because neither expression looks like part of an ordering.

I want one row per channel that holds everything the page has to know about it: the caption, the picture name, the share kit's platform, the preparation the platform needs, and whether the invitation's own picture goes along. inviteFriend derives its two lists from those rows, and shareInvitation uses the index only to pick a row. A row can then move freely, because its caption and its behaviour move together.

A smaller step would be to name the positions with an enum and use the names as case labels. That reads better, but the enum would still have to match two string lists whose entries carry no names, so the same silent mismatch remains possible. Storing a callback in each row is the opposite extreme. The callbacks would need the page, the link and the text, and the two for each kind of preparation would differ only in a value or two. Plain data with a small enum for the preparation fits the actual differences better.

The channels need just three kinds of preparation. The two WeChat targets have the link and the title set for both platforms, QQ and QZone need the installed check followed by setQQChannelData, and Sina and SMS need nothing because the link is already in the text. I call these InviteSetup::Wechat, InviteSetup::QQ and InviteSetup::Plain. The switch in shareInvitation then runs over this enum, so a compiler that warns about unhandled enumerators can point out a new kind that nobody has dealt with.

I keep the rows in a static list inside a function, inviteChannels(), and not in a constant at namespace scope. The rows copy the share kit's platform constants, and building them on first use means that I don't have to think about the initialization order between that header's constants and this file's. The type and the function stay in the anonymous namespace, since no other file has a reason to use them and the class declaration needs no change.

Take index 3 as an example. Today it enters the shared branch for 3 and 4, asks qqReady(), evaluates qq as true, selects kSharePlatformQQ, sets the channel data and calls shareTo with the picture. With the table, index 3 picks the fourth row, whose platform is kSharePlatformQQ and whose setup is InviteSetup::QQ. The same check runs, the same channel data is set, and shareTo receives the same platform, text and true.

Index 5 shows the one row that differs in its last field. Today its case calls shareTo with kSharePlatformSms and false, so the message goes out without a picture. The SMS row carries that platform, InviteSetup::Plain and false, and the single shareTo call after the switch passes on exactly these values. The remark that this is the only channel without a picture belongs beside the row, because that is where the false now stands.

The cancel index is not a position in the table, so it needs separate treatment. It is JQXShareBottomView::kCancelIndex, whose value is 100, while the rows occupy 0 to 5. I handle it first: the sheet is scheduled for deletion, m_shareView is emptied, and the function returns. Doing this before the lookup keeps cancel from being mistaken for an index out of range. It also avoids building a link and a text that nobody uses.

Any other number falls into the default case today and does nothing. The new code has to keep that, since at() on a list must not be called with an index outside it. A test of index < 0 || index >= channels.size() before the lookup returns early, so index 6 or -1 still has no effect. The upper bound comes from the table itself and follows it if a row is added.

One order inside the function matters to the user. When QQ is missing, qqReady() must be asked before any channel data is set, and the function has to return so that the sheet stays open for another choice. I leave that check where it stands, in the QQ branch ahead of setQQChannelData. Because shareTo now comes after the switch, the return in that branch also skips the sending, as it does today.

The two string lists come from the rows through a small helper, inviteTexts, which takes a pointer to a QString member and collects that member from each row in table order. It is called once for the title and once for the image. Both lists then have the same length by construction. That matters because JQXShareBottomView leaves out the extra entries of a longer array, so a missing picture name would otherwise silently drop a button.

A test should open the sheet through inviteFriend, tap each item button, and check the platform and text that the share kit receives against the button's caption, with the link taken from invitationLink(). It should also check that SMS carries no image, that QQ and QZone send nothing when QQ is not installed, that cancel empties shareView(), and that an index such as 6 sends nothing. All of these hold under the present code too, so such a test guards the rewrite and any later reordering alike.

@@ -46,6 +46,8 @@
 #include "platform/ui/RefreshHeader.h"
 
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,46 @@
 // Accompanies the link in the WeChat and QQ channel data; the Sina and SMS invitations go out
 // without a title.
 const QString kAppTitle = QStringLiteral("云朵狸");
+
+// What the share kit has to be given before an invitation can leave through a channel. Plain
+// channels need nothing, because the link is part of the text.
+enum class InviteSetup { Plain, Wechat, QQ };
+
+// One button of the invitation sheet together with what a tap on it does.
+struct InviteChannel {
+    QString title;
+    QString image;    // the name of the button's picture
+    QString platform; // the share kit's name for the channel
+    InviteSetup setup;
+    bool withPicture; // whether the invitation's own picture goes along
+};
+
+// The invitation channels in the order of their buttons. The sheet and shareInvitation both read
+// this table, so a row can be moved or added without touching either of them.
+const QList<InviteChannel> &inviteChannels() {
+    static const QList<InviteChannel> channels{
+        {QStringLiteral("微信好友"), QStringLiteral("share_weixin.png"), kits::kSharePlatformWechatSession,
+         InviteSetup::Wechat, true},
+        {QStringLiteral("微信朋友圈"), QStringLiteral("share_friend.png"), kits::kSharePlatformWechatTimeline,
+         InviteSetup::Wechat, true},
+        {QStringLiteral("新浪微博"), QStringLiteral("share_sina.png"), kits::kSharePlatformSina, InviteSetup::Plain,
+         true},
+        {QStringLiteral("QQ好友"), QStringLiteral("share_qq.png"), kits::kSharePlatformQQ, InviteSetup::QQ, true},
+        {QStringLiteral("QQ空间"), QStringLiteral("share_zone.png"), kits::kSharePlatformQzone, InviteSetup::QQ, true},
+        // The only channel without the picture: the message consists of the text and its link.
+        {QStringLiteral("短信"), QStringLiteral("share_massage.png"), kits::kSharePlatformSms, InviteSetup::Plain,
+         false},
+    };
+    return channels;
+}
+
+// One text of each invitation channel, in table order: the titles or the picture names.
+QStringList inviteTexts(QString InviteChannel::*text) {
+    QStringList texts;
+    for (const InviteChannel &channel : inviteChannels())
+        texts.append(channel.*text);
+    return texts;
+}
 
 } // namespace
 
@@ -665,15 +707,9 @@
 void JQXCommunityInfoViewController::inviteFriend() {
     if (m_popView)
         m_popView->dismiss();
-    // The order is a contract with shareInvitation, which acts on the position: 0 and 1 are
-    // WeChat, 2 is Sina, 3 and 4 are QQ, 5 is SMS. Titles and pictures have to be reordered
-    // together with its cases.
-    presentSheet({QStringLiteral("微信好友"), QStringLiteral("微信朋友圈"), QStringLiteral("新浪微博"),
-                  QStringLiteral("QQ好友"), QStringLiteral("QQ空间"), QStringLiteral("短信")},
-                 {QStringLiteral("share_weixin.png"), QStringLiteral("share_friend.png"),
-                  QStringLiteral("share_sina.png"), QStringLiteral("share_qq.png"), QStringLiteral("share_zone.png"),
-                  QStringLiteral("share_massage.png")},
-                 kInviteSheet);
+    // The buttons stand in the order of inviteChannels(), where shareInvitation looks up the
+    // tapped one.
+    presentSheet(inviteTexts(&InviteChannel::title), inviteTexts(&InviteChannel::image), kInviteSheet);
 }
 
 void JQXCommunityInfoViewController::friendButtonClick() {
@@ -826,49 +862,41 @@
 }
 
 void JQXCommunityInfoViewController::shareInvitation(int index) {
+    if (index == JQXShareBottomView::kCancelIndex) {
+        // Closed here and not through dismissBG, which handles m_bottomView alone. Choosing a
+        // channel, by contrast, does not close the sheet in this method.
+        if (m_shareView)
+            m_shareView->deleteLater();
+        m_shareView = nullptr;
+        return;
+    }
+    const QList<InviteChannel> &channels = inviteChannels();
+    if (index < 0 || index >= channels.size())
+        return;
+    const InviteChannel &channel = channels.at(index);
     kits::ShareKit &kit = kits::Kits::instance().share();
     const QString link = invitationLink();
     // The link is part of the text, so channels that get no separate link data, Sina and SMS,
     // still carry it.
     const QString text = kInviteText + link;
-    switch (index) {
-    case 0:
-    case 1:
-        // Both WeChat targets get the link and title whichever was tapped; the index then decides
-        // where the invitation goes.
+    switch (channel.setup) {
+    case InviteSetup::Wechat:
+        // Both WeChat targets get the link and title whichever was tapped; the channel's platform
+        // then decides where the invitation goes.
         kit.setPlatformData(kits::kSharePlatformWechatSession, {link, kAppTitle});
         kit.setPlatformData(kits::kSharePlatformWechatTimeline, {link, kAppTitle});
-        shareTo(index == 0 ? kits::kSharePlatformWechatSession : kits::kSharePlatformWechatTimeline, text, true);
-        break;
-    case 2:
-        shareTo(kits::kSharePlatformSina, text, true);
-        break;
-    case 3:
-    case 4: {
+        break;
+    case InviteSetup::QQ:
         // Asked before any channel data is set: without QQ the user sees the alert and the sheet
         // stays open for another choice. QZone depends on the same check.
         if (!qqReady())
             return;
-        const bool qq = index == 3;
-        const QString platform = qq ? kits::kSharePlatformQQ : kits::kSharePlatformQzone;
-        kits::setQQChannelData(kit, platform, link, kAppTitle);
-        shareTo(platform, text, true);
-        break;
-    }
-    case 5:
-        // The only channel without the picture: the message consists of the text and its link.
-        shareTo(kits::kSharePlatformSms, text, false);
-        break;
-    case JQXShareBottomView::kCancelIndex:
-        // Closed here and not through dismissBG, which handles m_bottomView alone. Choosing a
-        // channel, by contrast, does not close the sheet in this method.
-        if (m_shareView)
-            m_shareView->deleteLater();
-        m_shareView = nullptr;
-        break;
-    default:
-        break;
-    }
+        kits::setQQChannelData(kit, channel.platform, link, kAppTitle);
+        break;
+    case InviteSetup::Plain:
+        break;
+    }
+    shareTo(channel.platform, text, channel.withPicture);
 }
 
 void JQXCommunityInfoViewController::personAction(int index) {
